The same-day case of the maintenance day test checks only that game 2 survives. If a second call on one day aged games 1 and 3, or moved points in VORNHIST.DAT, while leaving game 2 alone, the test would still pass. The same-day case should fail unless all three games and the players' records stay exactly as they were before the call.

When `c.Runs` is false, the test confirms that "Maintenance Completed!" is absent and that MAINT.DAT holds the day's date. It then reads VORN2.DAT and reaches `continue`. VORN1.DAT, VORN3.DAT and VORNHIST.DAT are written before the call, but in this case they are never read back. The date comparison says little here, because the stored date already equals the faked one.

The present comment calls game 2 the telling one because a pass would delete it. That holds for a complete pass, but not for one that leaks out only in part. Game 2 stands at 15 idle days against a limit of 14, so it is due for deletion, and an ageing step probably never touches it. Suppose the door ages the remaining games before it looks at the date. VORN1.DAT goes from 0 idle days to 1 and VORN3.DAT from 14 to 15, while VORN2.DAT still equals `IdleGame("Cy Young", "Bob Stone", 1, 15)`. The present check passes. With the new checks, the comparisons for games 1 and 3 both fail. The same goes for points: if Bob's record went from 90 to 110 with game 2 still on disk, only a comparison of VORNHIST.DAT would show it.

The expected result for a day already maintained is simply the bytes that went in. I therefore keep those bytes in `history`, `game1`, `game2` and `game3`, write the files from them, and compare the files with the same constants after the call. I could instead repeat the `IdleGame` and `PlayerBytes` calls in the same-day branch, as the game 2 check does now. That would leave two copies of each starting state, and a later change to one of them could make the branch compare against the wrong thing. The constants sit inside the loop next to the writes, so the fixture still reads as one block.

The expectations after a real maintenance day stay written out as literals, such as idle days 1 for game 1. They describe a changed state, and spelling out the number is clearer than deriving it from the input. The bytes written before the call are the same as today, so the cases where maintenance runs start from the same files. The comment above the same-day branch has to change too, since game 2 is no longer the only evidence there.

I use `EXPECT_EQ` for all four files, so one run reports every file that moved and not just the first. That matters for diagnosis: games 1 and 3 failing together points at ageing, while the history failing alone points at settlement. The one assumption to check is that an ordinary call which only opens the main menu and quits leaves Ann's record and her games byte for byte alone. That is probably so, because she makes no move and joins no game.

@@ -38,12 +38,16 @@
         // The first line is MaxIdleDays. A game goes when its stored days exceed it: 15 > 14
         // deletes game 2, while game 3 at 14 is kept and becomes 15.
         dir.Write("VORN.CFG", "14\r\n100\r\n100\r\n");
-        dir.Write("VORNHIST.DAT",
-                  PlayerBytes("Ann Lee", 90) + PlayerBytes("Bob Stone", 90) + PlayerBytes("Cy Young", 90));
+        const std::string history =
+            PlayerBytes("Ann Lee", 90) + PlayerBytes("Bob Stone", 90) + PlayerBytes("Cy Young", 90);
+        const std::string game1 = IdleGame("Ann Lee", "Bob Stone", 2, 0);
+        const std::string game2 = IdleGame("Cy Young", "Bob Stone", 1, 15);  // Cy kept Bob waiting too long
+        const std::string game3 = IdleGame("Ann Lee", "<*- OPEN -*>", 5, 14);
+        dir.Write("VORNHIST.DAT", history);
         dir.Write("MAINT.DAT", c.Stored);
-        dir.Write("VORN1.DAT", IdleGame("Ann Lee", "Bob Stone", 2, 0));
-        dir.Write("VORN2.DAT", IdleGame("Cy Young", "Bob Stone", 1, 15));  // Cy kept Bob waiting too long
-        dir.Write("VORN3.DAT", IdleGame("Ann Lee", "<*- OPEN -*>", 5, 14));
+        dir.Write("VORN1.DAT", game1);
+        dir.Write("VORN2.DAT", game2);
+        dir.Write("VORN3.DAT", game3);
         DoorProcess door;
         auto environment = FaketimeEnvironment(library, TenInTheMorning(c.Year, c.Month, c.Day), 10);
         // The zone is fixed too, so that the date the door sees does not shift with the machine's.
@@ -56,9 +60,13 @@
         EXPECT_TRUE(ExitedWithZero(door.Wait()));
         EXPECT_EQ(door.Output.find("Maintenance Completed!") != std::string::npos, c.Runs);
         EXPECT_EQ(dir.Read("MAINT.DAT"), MaintDat(c.Year, c.Month, c.Day));
-        // Game 2 is the telling one here, because a pass would have deleted it.
+        // Without a pass every file is as it was written. Each one tells of a different step:
+        // games 1 and 3 would be a day older, game 2 deleted, its stakes settled in the history.
         if (!c.Runs) {
-            EXPECT_EQ(dir.Read("VORN2.DAT"), IdleGame("Cy Young", "Bob Stone", 1, 15));
+            EXPECT_EQ(dir.Read("VORN1.DAT"), game1);
+            EXPECT_EQ(dir.Read("VORN2.DAT"), game2);
+            EXPECT_EQ(dir.Read("VORN3.DAT"), game3);
+            EXPECT_EQ(dir.Read("VORNHIST.DAT"), history);
             continue;
         }
         EXPECT_EQ(dir.Read("VORN1.DAT"), IdleGame("Ann Lee", "Bob Stone", 2, 1));
